The tests of the picture services mostly judge an exported or saved picture by its format, its size or the mere existence of a file. A result that is blank, mirrored or the wrong colour would still pass. We want the tests to check what the picture shows: when it is re-encoded as PNG, converted from TIFF to JPEG, saved without a file behind it, loaded from data, and drawn into a rectangle. They should also cover exporting a picture whose file is gone or was never set, and saving PNG, JPEG, BMP and unconverted TIFF files byte for byte.

The weakness is in what the checks look at. In the re-encoding test, each case ends by comparing the format of the returned data with kImageFormatPNG and the decoded size with QSize(5, 2). Nothing reads a pixel. The source is Pixels(5, 2, Qt::blue), a solid colour, so even a check of one pixel would say nothing about orientation or position.

A concrete input shows the gap. Suppose DataForImage returned a valid PNG of 5 by 2 black pixels for fake.png. isPng would be 1, ImageFormatFromData would answer kImageFormatPNG, and the size would be QSize(5, 2). All three expectations would hold, although the exported picture is wrong. These bytes are what a user's exported document would contain, so this is the property that matters most.

Saving has the same blind spot. After the TIFF is converted, the test opens one.jpg and checks only that the bytes have a JPEG signature. For two.tif it checks the name and that the file exists, so a truncated copy would pass. For the pasted picture, it checks that the name starts with "three." and that a file of that name exists, so an empty file would pass there.

I want one test picture that makes mistakes visible, and one way to ask whether it came through. Quarters() paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The four colours differ strongly in at least one channel, so any mirroring, rotation or swap of red and blue puts a wrong colour in at least one quarter. The picture is 64 by 32, which keeps the size checks sensitive to swapped width and height, as the 5 by 2 picture was.

ShowsQuarters samples the middle of each quarter of a given area. For the full 64 by 32 picture these points are (16, 8), (48, 8), (16, 24) and (48, 24). With the black PNG from above, scaled to this size, the first sample is black where red is expected, and the assertion fails and names quarter 0 and its position. With a picture mirrored top to bottom, the same sample is blue, and it fails as well. It also checks that the point lies inside the image, so data that does not decode gives a plain failure and no read outside the picture.

I considered ImagesMatch from the test kit, which compares every pixel and writes the images out on failure. It is the wrong tool here for two reasons. JPEG blurs colours at the edges between quarters, so a per-pixel tolerance would have to be large enough to hide real faults. The picture drawn into a rectangle of other proportions is also scaled, and I would need an expected image that reproduces the same interpolation. Sampling far from the edges avoids both problems.

The JPEG tolerance deserves some care. Each quarter is 32 by 16 pixels, so the boundaries fall on multiples of 16, which is the usual block size with subsampled colour. Every block therefore holds a single colour, and the loss is limited to rounding and quantisation of that colour. A tolerance of 12 per channel leaves room for that, while any two of the four colours differ by 255 in some channel. The checks of the re-encoded PNG use the default of 3.

The export test also lacks two ordinary situations. A picture may refer to a file that has since been deleted, and a pasted picture may have no file name at all, since fileName defaults to a null pointer in PictureEntry. The header promises the file's own bytes for a PNG or JPEG file that is checked to hold its format, and fresh PNG data otherwise. A path ending in gone.png has the right extension but no bytes to check, so it belongs in the second group. Both entries should give isPng 1 and a PNG that shows the four quarters.

For saving, the header says that files other than converted TIFFs are copied with their own extension. The strongest check of a copy is byte equality, and I append "tail" to the encoded bytes so that a decoded and re-encoded picture cannot match by accident. PNG, JPEG and BMP files are each saved with convertTiff off and on, because that switch must affect TIFF files alone. For example, picture.png saved as "png-on" must become "png-on.png" with the same bytes. Each combination gets its own target name, so no save meets a file left by another.

The unconverted TIFF gets the same comparison: two.tif must hold exactly the bytes of the source file. For the pasted picture I cannot compare bytes, because the format of a fresh save is left open by the "three." check. I load the file again, compare its size with 64 by 32 and draw it. I use the lossy tolerance there, so that the test does not quietly fix a format that nothing else promises.

Reading a file back is now needed in several places, and the only existing reader is a lambda inside an EXPECT_EQ argument. A small ReadBytes beside WriteBytes replaces it and makes the conversion check easier to read. It returns an empty array when the file does not open, which then fails the format or byte comparison.

CreateImageFromData deserves a positive check of its own as well. I feed it the four-coloured picture as PNG, JPEG, BMP and TIFF, compare the size and draw the result. I convert the picture to RGB32 first, so that the formats all start from the same opaque pixels. Drawing it through DrawPicture keeps the check on the public functions and avoids reaching into the representations of CSImage.

Drawing needs a case where the rectangle is neither at the origin nor in the picture's proportions. I draw the 64 by 32 picture into QRect(6, 10, 40, 60) on a 60 by 80 canvas, which shrinks the width and stretches the height. The samples then lie at x 16 and 36 and at y 25 and 55, and the ink must fill exactly that rectangle. A function that kept the aspect ratio would fail the ink bounds, and one that drew upside down would fail the colours. A fully transparent picture must leave no ink at all, which catches a backing fill behind the picture.

What these tests should pin down is the documented behaviour and no detail beyond it. I leave the extension of a fresh save open, and I do not test pixels near the quarter edges, where interpolation and JPEG legitimately differ. The format checks and the name checks stay, and the size checks now use the new picture's size. The description at the top of the file has to mention the four-coloured picture and the reading back, since it currently speaks of solid images only.

@@ -2,9 +2,10 @@
  * Tests the picture services. DataForImage returns a file's own bytes when they really are PNG or
  * JPEG and otherwise re-encodes the picture as PNG. The tests also cover pixel-exact picture
  * comparison, alpha detection, SavePicture copying, converting or encoding into a folder, loading
- * with trimmed paths and logged failures, and drawing a placeholder for a missing picture. The
- * helpers fill solid images, encode them with QImageWriter and write the bytes to files, and
- * Picture ties a CSImage and a path to a PictureEntry.
+ * with trimmed paths and logged failures, loading from data, and drawing a picture upright or a
+ * placeholder for a missing one. The helpers fill solid or four-coloured images, encode them with
+ * QImageWriter, write the bytes to files and read them back, and check where the four colours
+ * show. Picture ties a CSImage and a path to a PictureEntry.
  */
 #include "richtext/ImageServices.h"
 
@@ -47,6 +48,51 @@
   QFile file(path);
   // Succeeds only when the file opened and every byte was written.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Wider than high, with quarters that end on JPEG block boundaries.
+constexpr QSize kQuartersSize(64, 32);
+// How far a channel may stray in a picture that may have been through JPEG.
+constexpr int kLossyTolerance = 12;
+
+// Red and green above blue and yellow: a mirrored, turned or blank picture no longer matches.
+QImage Quarters() {
+  const int width = kQuartersSize.width() / 2;
+  const int height = kQuartersSize.height() / 2;
+  QImage image = Pixels(kQuartersSize.width(), kQuartersSize.height());
+  QPainter painter(&image);
+  painter.fillRect(width, 0, width, height, Qt::green);
+  painter.fillRect(0, height, width, height, Qt::blue);
+  painter.fillRect(width, height, width, height, Qt::yellow);
+  painter.end();
+  return image;
+}
+
+// Whether the middle of each quarter of the area has the colour that Quarters() gives it.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& area, int tolerance = 3) {
+  const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  for (int i = 0; i < 4; ++i) {
+    const QPoint middle(area.x() + area.width() * (1 + 2 * (i % 2)) / 4,
+                        area.y() + area.height() * (1 + 2 * (i / 2)) / 4);
+    if (!image.valid(middle) || !ColorNear(image.pixel(middle), colors[i], tolerance)) {
+      return ::testing::AssertionFailure()
+             << "quarter " << i << " is wrong at " << middle.x() << "," << middle.y();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture drawn over a whole canvas of the size of Quarters().
+QImage DrawnWhole(const CSImage& image) {
+  return RenderInContext(kQuartersSize, [&](QPainter&) {
+    DrawPicture(&image, QRectF(0, 0, kQuartersSize.width(), kQuartersSize.height()), 1.0f);
+  });
 }
 
 // A picture entry over an image and a path, owning neither.
@@ -86,7 +132,7 @@
 
 TEST(ImageServicesTest, OtherFilesAndFalseExtensionsAreReencodedAsPng) {
   QTemporaryDir dir;
-  const QImage pixels = Pixels(5, 2, Qt::blue);
+  const QImage pixels = Quarters();
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -106,7 +152,22 @@
     const QByteArray data = DataForImage(&picture.entry, &isPng);
     EXPECT_EQ(isPng, 1) << c.name;
     EXPECT_EQ(ImageFormatFromData(data), kImageFormatPNG) << c.name;
-    EXPECT_EQ(QImage::fromData(data).size(), QSize(5, 2)) << c.name;
+    const QImage decoded = QImage::fromData(data);
+    EXPECT_EQ(decoded.size(), kQuartersSize) << c.name;
+    EXPECT_TRUE(ShowsQuarters(decoded, decoded.rect())) << c.name;
+  }
+  // A picture whose file is gone, or that never had one, is encoded from its image.
+  Picture lost(pixels, dir.filePath(QStringLiteral("gone.png")));
+  Picture pasted(pixels, QString());
+  pasted.entry.fileName = nullptr;
+  for (const Picture* picture : {&lost, &pasted}) {
+    int isPng = -1;
+    const QByteArray data = DataForImage(&picture->entry, &isPng);
+    EXPECT_EQ(isPng, 1);
+    EXPECT_EQ(ImageFormatFromData(data), kImageFormatPNG);
+    const QImage decoded = QImage::fromData(data);
+    EXPECT_EQ(decoded.size(), kQuartersSize);
+    EXPECT_TRUE(ShowsQuarters(decoded, decoded.rect()));
   }
   // An entry with no image gives empty data.
   PictureEntry empty;
@@ -153,7 +214,7 @@
 
 TEST(ImageServicesTest, SavingCopiesConvertsOrEncodes) {
   QTemporaryDir source, target;
-  const QImage pixels = Pixels(4, 4);
+  const QImage pixels = Quarters();
   const QString tif = source.filePath(QStringLiteral("scan.tif"));
   ASSERT_TRUE(WriteBytes(tif, Encode(pixels, "tiff")));
   Picture scan(pixels, tif);
@@ -164,27 +225,66 @@
   // empty entry succeeds and leaves the name unchanged, and a missing target folder fails.
   ASSERT_TRUE(SavePicture(&scan.entry, target.path(), true, &name, &error));
   EXPECT_EQ(name, QStringLiteral("one.jpg"));
-  EXPECT_EQ(ImageFormatFromData([&] {
-              QFile f(target.filePath(name));
-              f.open(QIODevice::ReadOnly);
-              return f.readAll();
-            }()),
-            kImageFormatJPEG);
+  const QByteArray converted = ReadBytes(target.filePath(name));
+  EXPECT_EQ(ImageFormatFromData(converted), kImageFormatJPEG);
+  const QImage decoded = QImage::fromData(converted);
+  EXPECT_EQ(decoded.size(), kQuartersSize);
+  EXPECT_TRUE(ShowsQuarters(decoded, decoded.rect(), kLossyTolerance));
   name = QStringLiteral("two");
   ASSERT_TRUE(SavePicture(&scan.entry, target.path(), false, &name, &error));
   EXPECT_EQ(name, QStringLiteral("two.tif"));
   EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("two.tif"))));
+  // Without conversion the TIFF is copied byte for byte.
+  EXPECT_EQ(ReadBytes(target.filePath(name)), ReadBytes(tif));
   Picture pasted(pixels, QString());
   name = QStringLiteral("three");
   ASSERT_TRUE(SavePicture(&pasted.entry, target.path(), false, &name, &error));
   EXPECT_TRUE(name.startsWith(QStringLiteral("three.")));
   EXPECT_TRUE(QFile::exists(target.filePath(name)));
+  // Whatever format the fresh file has, it loads again as the same picture.
+  const QString afresh = target.filePath(name);
+  const std::unique_ptr<CSImage> saved(CreateImageFromFile(&afresh));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(GetPictureSize(saved.get()), QSizeF(kQuartersSize));
+  EXPECT_TRUE(ShowsQuarters(DrawnWhole(*saved), QRect(QPoint(0, 0), kQuartersSize), kLossyTolerance));
   PictureEntry empty;
   name = QStringLiteral("four");
   EXPECT_TRUE(SavePicture(&empty, target.path(), false, &name, &error));
   EXPECT_EQ(name, QStringLiteral("four"));
   name = QStringLiteral("five");
   EXPECT_FALSE(SavePicture(&pasted.entry, target.filePath(QStringLiteral("no/such/folder")), false, &name, &error));
+}
+
+TEST(ImageServicesTest, SavingOtherFilesKeepsTheirBytesAndExtension) {
+  QTemporaryDir source, target;
+  const QImage pixels = Quarters().convertToFormat(QImage::Format_RGB32);
+  for (const char* format : {"png", "jpg", "bmp"}) {
+    const QString extension = QString::fromLatin1(format);
+    const QString path = source.filePath(QStringLiteral("picture.") + extension);
+    // The extra "tail" bytes would be lost if the picture were encoded again.
+    const QByteArray bytes = Encode(pixels, format) + QByteArray("tail");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    Picture picture(pixels, path);
+    // The conversion concerns TIFF files alone, so it makes no difference here.
+    for (const bool convertTiff : {false, true}) {
+      const QString base = extension + (convertTiff ? QStringLiteral("-on") : QStringLiteral("-off"));
+      QString name = base;
+      CSError error;
+      ASSERT_TRUE(SavePicture(&picture.entry, target.path(), convertTiff, &name, &error)) << format;
+      EXPECT_EQ(name, QString(base + QStringLiteral(".") + extension));
+      EXPECT_EQ(ReadBytes(target.filePath(name)), bytes) << format;
+    }
+  }
+}
+
+TEST(ImageServicesTest, DataOfEachFormatLoadsAsThePicture) {
+  const QImage pixels = Quarters().convertToFormat(QImage::Format_RGB32);
+  for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+    const std::unique_ptr<CSImage> image(CreateImageFromData(Encode(pixels, format)));
+    ASSERT_TRUE(image) << format;
+    EXPECT_EQ(GetPictureSize(image.get()), QSizeF(kQuartersSize)) << format;
+    EXPECT_TRUE(ShowsQuarters(DrawnWhole(*image), QRect(QPoint(0, 0), kQuartersSize), kLossyTolerance)) << format;
+  }
 }
 
 TEST(ImageServicesTest, LoadingTrimsAndLogsFailures) {
@@ -226,4 +326,19 @@
   EXPECT_TRUE(ColorNear(half.pixel(15, 15), Qt::white));
 }
 
+TEST(ImageServicesTest, APictureIsDrawnUprightAndFillsItsRectangle) {
+  const CSImage quarters = CSImage::initWithCGImage(Quarters(), QSizeF());
+  // Narrower and higher than the picture, so both directions are scaled, each by its own factor.
+  const QRect area(6, 10, 40, 60);
+  const QImage drawn =
+      RenderInContext(QSize(60, 80), [&](QPainter&) { DrawPicture(&quarters, QRectF(area), 1.0f); });
+  EXPECT_EQ(InkBounds(drawn), area);
+  EXPECT_TRUE(ShowsQuarters(drawn, area));
+  // A fully transparent picture leaves the canvas as it was.
+  const CSImage clear = CSImage::initWithCGImage(Pixels(8, 8, Qt::transparent), QSizeF());
+  const QImage blank =
+      RenderInContext(QSize(60, 80), [&](QPainter&) { DrawPicture(&clear, QRectF(area), 1.0f); });
+  EXPECT_TRUE(InkBounds(blank).isEmpty());
+}
+
 }  // namespace
